In the code digits test in the fonts tests, the search for runs of drawn columns mixes per-pixel scanning with grouping, and checks the same condition twice. Make it readable as one plain step per column, with the same runs found and the same checks made.

The loop over x in codeDigitsWholeAndApart does two jobs at once. It first decides whether a column holds anything but background, by folding every row into a mutable drawn flag through drawn = drawn || a masked pixel comparison. It then groups drawn columns into runs, and both branches of that grouping test drawn again. A reader has to follow the flag through a nested loop and two conditions to see that a blank column simply does nothing.

I want the question about one column to have its own name, so I move the row scan into a small file-local function, columnDrawn, which returns true at the first row that differs from the background. The outer loop can then skip a blank column at once, and what remains is a plain choice between extending the last run and starting a new one. I could use std::any_of inside the loop instead, but it needs an iterator over row numbers, which is more machinery than a short for loop. I keep the runs as pairs, because the checks after the loop depend on that shape.

The result has to be identical. The rows still go from frame up to, but not including, image.height() - frame, and both colours are still masked with RGB_MASK, so alpha still plays no part. If columns 5, 6 and 7 are drawn, 8 is blank and 9 is drawn, the present loop gives the runs (5, 7) and (9, 9), and the new one gives the same: column 8 is skipped, and at column 9 the last run ends at 7 rather than 8, so a new run starts. For a column whose first differing pixel is at y = 2, the present loop still steps through the remaining rows, although || avoids further pixel reads, while the new function returns there.

The first drawn column finds runs empty, so the isEmpty() test has to stay ahead of runs.last(). No new test is needed: the expectation of eight runs already exercises both the grouping and the blank columns between digits.

@@ -8,6 +8,16 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTest>
+
+// Whether column x of image has anything but background inside the frame.
+static bool columnDrawn(const QImage &image, int x, int frame, QRgb background)
+{
+    for (int y = frame; y < image.height() - frame; ++y) {
+        if ((image.pixel(x, y) & RGB_MASK) != (background & RGB_MASK))
+            return true;
+    }
+    return false;
+}
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -82,12 +92,11 @@
     const QRgb background = field.palette().color(QPalette::Base).rgb();
     QList<std::pair<int, int>> runs;
     for (int x = frame; x < image.width() - frame; ++x) {
-        bool drawn = false;
-        for (int y = frame; y < image.height() - frame; ++y)
-            drawn = drawn || (image.pixel(x, y) & RGB_MASK) != (background & RGB_MASK);
-        if (drawn && !runs.isEmpty() && runs.last().second == x - 1)
+        if (!columnDrawn(image, x, frame, background))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == x - 1)
             runs.last().second = x;
-        else if (drawn)
+        else
             runs << std::pair{x, x};
     }
     QCOMPARE(runs.size(), 8);
